When a new solver starts from a given flow field, a method memory of the wrong length is refused only after the mesh and every field level have been copied, although all the other field lengths are checked before any copying. That is wasted work on a large mesh. The plain start and the start from a field also each carry their own version of the same sequence, so they can drift apart. A wrong memory length should be refused with the other lengths, even when a method option is also invalid, and both starts should follow one sequence. Accepted calls keep their results.

The session has two ways to create a solver. start checks the mesh shape and the settings length, copies the mesh and the settings, checks the contents on those copies, builds the records and registers them. startFromField does the same and weaves in the work for the flow field. Both bodies are written out in full, so the calls from checkMeshShape to solverRegistry().add appear twice.

The comment at the top of start states the rule: counts and lengths come first, so that nothing is copied for a call that cannot succeed. startFromField follows it for state, statePrev, statePrev2 and delta, but not for the method memory. checkMethodMemoryLength is called just before the memory itself is copied, and by then the mesh, the settings and all four levels already exist as library copies.

Take a mesh of 100,000 nodes, a field with all four levels of 400,000 doubles each, and a memory of 7 values where methodMemorySize is 8. Under the present lines the call allocates and fills four vectors of 3.2 MB each, on top of the mesh copy, and also builds a zero vector of the same size. Only then does it compare 7 with 8 and refuse. The number 7 was known from the start, so none of that work was needed.

The smallest remedy is to move that one check up beside the others in startFromField. It would cure the symptom, but it would leave two sequences that have to be kept in step by hand. The order of checks, copies and registration is the part of this code that has to stay right, and the misplaced check is just the kind of slip that is hard to notice in a long body. I therefore want that order written once.

The shared function takes a pointer to the host's field, which is null for a plain start. I considered having start build a free-stream FieldInput and call startFromField, but that would need the free-stream state computed here, and createSolver already sets it up. It would also pass a plain start through field checks and through loadFlowField for no benefit. With a null pointer, a plain start does exactly what it does today.

The field work then falls into three steps that match the three phases of a start: check the lengths, copy the arrays, check the copied values. Each one becomes a small helper next to the other copying helpers, and the shared function calls each in its phase, followed by loadFlowField once the records exist. The present copyLevel mixes the first two phases, because it checks a length and copies in the same call. Once all lengths have been checked beforehand, it has no job left.

The length helper keeps the current order: state first, then the three optional levels, then the memory if it is given. Putting the memory last means that a field with both a short statePrev and a short memory is still refused for statePrev. The state goes through checkFieldLength even when it is null, since checkedLength gives nullArrayLength there, so a missing state is still refused. The helper reads no array value, so it is safe to run before any copy.

The copying helper has to keep the documented meaning of the null arrays. A null statePrev or statePrev2 becomes a copy of the state, a null delta becomes zeros, and a null memory leaves the vector empty. The present code builds the zero vector whether or not delta is given. I would build it only when delta is null, which saves one vector of 4 values per node for a caller that passes its own increment.

One difference is visible to a caller, and only when a call has two faults. Suppose the settings carry a stepControl of 2, which is not an allowed switch value, and the memory has 7 values. Today copyMethodOptions runs first, so the refusal is about the method entry. Afterwards the memory length is refused first, because it now belongs to the length checks. Both refusals come from the input checks, so the exception type is probably the same and only the message changes.

The rest of the order stays as it is. The method entries are still checked while the settings are copied, then come the mesh contents, then checkParameters, and only then the field values. That last step matters because checkFieldLevel takes gamma from the settings, and gamma must have been checked before a pressure is derived from it. The values are still checked as state, statePrev, statePrev2, delta and memory, so a field with several bad values is refused for the same one as before.

The contents also continue to be checked on the library's copies rather than on the host's arrays, because the host could change its arrays while the checks run. The field copy is the object that is checked and then moved into the solver by loadFlowField. Registration stays the last step for both starts, so when loadFlowField or anything before it throws, the records are released with the frame and no handle is ever issued.

The public functions keep their signatures, and the JNI side calls both of them, start partly without the extra argument, so nothing changes for those callers. The shared function goes into an unnamed namespace inside session, because it uses FieldInput and ExtraSettings and sits right where the body of start is now. start passes a null field and startFromField passes the address of its argument. That argument is a reference that outlives the call, so the pointer is safe.

Tests should pin the two-fault case, since it proves the new position of the check without measuring memory: a memory of 7 values together with an invalid stepControl must be refused for the memory length. A second case should give a short statePrev and a short memory and expect the refusal to name statePrev. A memory of 7 values with everything else valid should still be refused, and the registry size should be the same before and after.

On the accepting side, a solver started from a state alone should hand back through readField a statePrev and statePrev2 equal to that state and a delta of zeros. Another one started from all five arrays that readField delivered should continue like the solver they came from, which covers the copying and loadFlowField together. A plain start with the same mesh and settings should give the same first step as it does now. These cases probably exist in some form already, and it is worth checking that both starts are covered now that they share one path.

@@ -74,12 +74,40 @@
     return HandleValues{handle.data[0], handle.data[1]};
 }
 
-// Copies one level of a field, checked for its length; a null optional level is `fallback`.
-std::vector<double> copyLevel(const char* name, const HostArray<double>& level, int nodeCount,
-                              const std::vector<double>* fallback) {
-    if (level.data == nullptr && fallback != nullptr) return *fallback;
-    checkFieldLength(name, level.checkedLength(), nodeCount);
-    return copyOf(level, 4 * static_cast<std::size_t>(nodeCount));
+// Checks the length of every array of a field, reading no value; only the state is required.
+void checkFieldLengths(const session::FieldInput& field, int nodeCount) {
+    checkFieldLength("state", field.state.checkedLength(), nodeCount);
+    for (const auto& [name, level] :
+         {std::pair{"statePrev", field.statePrev}, std::pair{"statePrev2", field.statePrev2},
+          std::pair{"delta", field.delta}})
+        if (level.data != nullptr) checkFieldLength(name, level.checkedLength(), nodeCount);
+    if (field.memory.data != nullptr)
+        checkMethodMemoryLength(field.memory.checkedLength(), methodMemorySize);
+}
+
+// Library-owned copy of a field whose lengths checkFieldLengths has passed. A null earlier level
+// equals the state, a null increment is zero, a null memory stays empty.
+FlowField copyField(const session::FieldInput& field, int nodeCount) {
+    const std::size_t count = 4 * static_cast<std::size_t>(nodeCount);
+    FlowField copy;
+    copy.state = copyOf(field.state, count);
+    copy.statePrev =
+        field.statePrev.data != nullptr ? copyOf(field.statePrev, count) : copy.state;
+    copy.statePrev2 =
+        field.statePrev2.data != nullptr ? copyOf(field.statePrev2, count) : copy.state;
+    copy.delta = field.delta.data != nullptr ? copyOf(field.delta, count)
+                                             : std::vector<double>(count, 0.0);
+    if (field.memory.data != nullptr) copy.memory = copyOf(field.memory, methodMemorySize);
+    return copy;
+}
+
+// Checks the values of a copied field; `gamma` comes from settings already checked.
+void checkFieldContents(const FlowField& field, double gamma) {
+    checkFieldLevel("state", field.state, gamma);
+    checkFieldLevel("statePrev", field.statePrev, gamma);
+    checkFieldLevel("statePrev2", field.statePrev2, gamma);
+    checkFieldIncrement("delta", field.delta);
+    checkMethodMemory(field.memory);
 }
 
 SolverRegistry::Lease acquire(const HostArray<std::int64_t>& handle) {
@@ -98,64 +126,46 @@
     closeLogStream();
 }
 
-HandleValues start(const MeshInput& host, HostArray<double> hostParameters, ExtraSettings extra) {
+namespace {
+
+// The one sequence behind both starts. The solver begins from `hostField`, or from the free
+// stream when that is null.
+HandleValues startSolver(const MeshInput& host, const HostArray<double>& hostParameters,
+                         const FieldInput* hostField, ExtraSettings extra) {
     // Counts and lengths first: nothing is copied for a call that cannot succeed.
     const MeshCopySizes sizes = checkMeshShape(host);
     checkParametersLength(hostParameters.checkedLength());
+    if (hostField != nullptr) checkFieldLengths(*hostField, host.nodeCount);
 
     // The contents are checked on the library's copies, which the host cannot change under
     // the checks, and the same copies become the solver's.
     MeshArrays mesh = copyMesh(host, sizes);
     const ParameterVector parameters = copyParameters(hostParameters);
     const MethodOptions method = copyMethodOptions(hostParameters, extra);
+    FlowField field;
+    if (hostField != nullptr) field = copyField(*hostField, host.nodeCount);
     checkMeshContents(viewOf(mesh));
     checkParameters(parameters);
+    if (hostField != nullptr) checkFieldContents(field, parameters[parameter::gamma]);
 
     SolverRecords records = createSolver(std::move(mesh), parameters);
     records.settings->method = method;
+    if (hostField != nullptr)
+        loadFlowField(*records.state, *records.settings, std::move(field));
     // Registered last: until here the records are released with this frame if anything fails.
     // The registry moves them to their lasting addresses, which make the handle.
     return solverRegistry().add(std::move(records));
 }
 
+}  // namespace
+
+HandleValues start(const MeshInput& host, HostArray<double> hostParameters, ExtraSettings extra) {
+    return startSolver(host, hostParameters, nullptr, extra);
+}
+
 HandleValues startFromField(const MeshInput& host, HostArray<double> hostParameters,
                             const FieldInput& field, ExtraSettings extra) {
-    const MeshCopySizes sizes = checkMeshShape(host);
-    checkParametersLength(hostParameters.checkedLength());
-    const int n = host.nodeCount;
-    checkFieldLength("state", field.state.checkedLength(), n);
-    for (const auto& [name, level] :
-         {std::pair{"statePrev", field.statePrev}, std::pair{"statePrev2", field.statePrev2},
-          std::pair{"delta", field.delta}})
-        if (level.data != nullptr) checkFieldLength(name, level.checkedLength(), n);
-
-    MeshArrays mesh = copyMesh(host, sizes);
-    const ParameterVector parameters = copyParameters(hostParameters);
-    const MethodOptions method = copyMethodOptions(hostParameters, extra);
-    FlowField copy;
-    copy.state = copyLevel("state", field.state, n, nullptr);
-    copy.statePrev = copyLevel("statePrev", field.statePrev, n, &copy.state);
-    copy.statePrev2 = copyLevel("statePrev2", field.statePrev2, n, &copy.state);
-    const std::vector<double> zero(4 * static_cast<std::size_t>(n), 0.0);
-    copy.delta = copyLevel("delta", field.delta, n, &zero);
-    if (field.memory.data != nullptr) {
-        checkMethodMemoryLength(field.memory.checkedLength(), methodMemorySize);
-        copy.memory = copyOf(field.memory, methodMemorySize);
-    }
-
-    checkMeshContents(viewOf(mesh));
-    checkParameters(parameters);
-    const double gamma = parameters[parameter::gamma];
-    checkFieldLevel("state", copy.state, gamma);
-    checkFieldLevel("statePrev", copy.statePrev, gamma);
-    checkFieldLevel("statePrev2", copy.statePrev2, gamma);
-    checkFieldIncrement("delta", copy.delta);
-    checkMethodMemory(copy.memory);
-
-    SolverRecords records = createSolver(std::move(mesh), parameters);
-    records.settings->method = method;
-    loadFlowField(*records.state, *records.settings, std::move(copy));
-    return solverRegistry().add(std::move(records));
+    return startSolver(host, hostParameters, &field, extra);
 }
 
 void readField(HostArray<std::int64_t> handle,
